Number columns in tables are hard to compare in the Markdown view, because every cell starts at the left edge of its column and the digits of 7 and 1,240 do not line up. When the filled cells below the header are all plain numbers, optionally with a sign, comma grouping, decimals or a percent sign, right-align that column, header included. Other columns stay left-aligned.

Today the table branch adds each cell to the grid with `Qt::AlignLeft | Qt::AlignTop`, whatever the cell holds. The grid gives a column the width of its widest cell, so a shorter number sits at the left with a gap after it. In a column headed Count with the body cells 7 and 1,240, the 7 stands above the 1, although it belongs above the final 0. Agent reports probably contain many such tables of counts and percentages, and there the magnitudes are what the reader wants to compare.

The natural source for alignment would be the colons in the Markdown alignment row, but `Markdown::Block` documents its rows as having that row removed, so the view never receives it. Carrying it through would change the parser and the block type. The cell texts are already in `block.rows`, so I decide from them, in a helper called `numericColumn`. The decision has to be made per column before any cell is placed, because aligning cell by cell would let one number in a text column jump to the right.

The helper starts at row 1, since the header is normally a word and must not veto the column. It skips empty cells, and `value()` gives an empty string for a row that is too short, so a missing figure does not turn a number column back into text. One filled cell that is not a number does. The column also needs at least one number, so a table with only a header, or a column with an empty body, stays on the left. I keep the pattern strict: -3, +0.5, 1,240 and 12.5% match, while 2 files, 2024-05-01 and v1.2 do not. It reads the cell before inline formatting, so a number written as `**12**` counts as text; I accept that, because stripping markers here would repeat work that belongs to the inline parser. `toDouble()` would be shorter, but it rejects the percent sign and the comma grouping, and it accepts words such as nan and inf.

With this in place, the cells 7 and 1,240 both end at the right edge of their column, and so does Count above them. If the 7 were 7 files, the whole column would stay on the left as now. I set the side on the label as well as on the grid item, because the grid places only the label's box; text that is narrower than its box, or that wraps, would otherwise still start at the left. Both keep `Qt::AlignTop`, so the vertical placement does not change.

A test should find the cell labels by their text and check `alignment()` for a number column with its header, a text column, a column mixing 7 with a word, a column with one empty cell, and a table with only a header. It should also use rows of different lengths, since the flags are indexed by column: they are built for `columns` entries, the length of the longest row, so the index stays in range.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,27 @@
 private:
     double radius_;
 };
+
+// Whether a table column holds numbers: at least one body cell is filled, and each filled one is
+// a plain number. The header in row 0 is not asked, and empty or missing cells do not count.
+bool numericColumn(const QList<QStringList>& rows, qsizetype column)
+{
+    // An optional sign (ASCII or U+2212), digits with grouping commas, decimals, a percent sign.
+    // The cell is read as written, so a number inside emphasis markers is text.
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+\\-\u2212]?[0-9][0-9,]*(?:\\.[0-9]+)?%?\\z"));
+    bool found = false;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        // value() gives an empty string where the row is too short.
+        const QString cell = rows[r].value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!number.match(cell).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // The text styles: title 2 and title 3 bold, headline semibold, body.
 QFont headingFont(const QFont& body, int level)
@@ -157,11 +179,20 @@
         int columns = 0;
         for (const QStringList& r : block.rows)
             columns = std::max(columns, int(r.size()));
+        // Number columns stand on the right, header included, so that their digits line up.
+        QList<bool> numeric;
+        for (int c = 0; c < columns; ++c)
+            numeric.append(numericColumn(block.rows, c));
         int gridRow = 0;
         for (qsizetype r = 0; r < block.rows.size(); ++r) {
             const QFont cellFont = r == 0 ? Look::font(body, Look::Text::headline) : body;
-            for (qsizetype c = 0; c < block.rows[r].size(); ++c)
-                grid->addWidget(inlineLabel(block.rows[r][c], cellFont), gridRow, int(c), Qt::AlignLeft | Qt::AlignTop);
+            for (qsizetype c = 0; c < block.rows[r].size(); ++c) {
+                const Qt::Alignment side = (numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+                QLabel* cell = inlineLabel(block.rows[r][c], cellFont);
+                // The grid places the label's box; the text inside it needs the same side.
+                cell->setAlignment(side);
+                grid->addWidget(cell, gridRow, int(c), side);
+            }
             ++gridRow;
             // The divider takes a grid row of its own after the header, which is why gridRow runs
             // apart from r: header in 0, divider in 1, and block row 1 in grid row 2.
